The hex strings in the SOCKS5 reply test table are hard to read: three rows contain a space, in differing places, and the others are one run of digits. Show the reply's fields consistently, so a reviewer can see which byte a case is about. Tested bytes and expected results must stay the same.

The rows of the `Replies` table are SOCKS5 replies written as hex, and most differ from a good reply in a single field. That field is hard to find today. The first and third rows have a space before the port, the second has one after the port, and the remaining rows have none. To see why `05000009c0a800011f90` is `Invalid`, a reader has to count to the fourth byte and then check the trailing comment.

I group the digits the way the reply is laid out: version, code and reserved byte together, then the address type, the address, the port, and any bytes that follow. The row above becomes `050000 09 c0a80001 1f90`, where the bad type stands alone. The domain row changes from `05000003036162630050` to `050000 03 03616263 0050`, and its length byte stays with the name as part of the address. Its groups are 3, 1, 4 and 2 bytes long, which add up to the expected consumed count of 10.

Removing the three existing spaces would also make the table consistent, but it would leave every row as a run of digits to count through. `fromHex()` does not skip spaces, so they have to be taken out before the call. Three rows already contain them, so the loop under the table probably does this for any number of spaces; that is worth checking before I rely on it. If the failure messages print `r.hex`, they gain the same grouping.

Truncated rows keep the groups they reach, so the short IPv4 reply reads `050000 01 c0a8`. The row with an HTTP answer has no SOCKS fields, so I leave its digits together and say so in the comment above the test; only its trailing comment shifts to stay aligned. The digits keep their order, and the status, code and consumed columns keep their values, so the table pins down the same behaviour and needs no new case.

@@ -113,6 +113,8 @@
 // The consumed count covers the bound address: 4 + 4 + 2 = 10 for IPv4, 4 + 16 + 2 = 22 for IPv6,
 // 4 + 1 + 3 + 2 = 10 for a three-letter domain. It is compared only in Done rows, as is the code.
 // The row with code 5 is Done although the proxy refused.
+// Spaces group the digits by field: version, code and reserved byte, then address type, address,
+// port and any bytes after the reply. The HTTP answer has no such fields and stays in one run.
 TEST(Socks5Client, Replies) {
     struct Row {
         const char* hex;
@@ -120,18 +122,18 @@
         std::uint8_t code;
         std::size_t consumed;
     } rows[] = {
-        {"05000001c0a80001 1f90", ParseStatus::Done, 0, 10},
-        {"05000001c0a800011f90 deadbeef", ParseStatus::Done, 0, 10},  // tunnel bytes follow
-        {"0505000100000000 0000", ParseStatus::Done, 5, 10},
-        {"050000040000000000000000000000000000000101bb", ParseStatus::Done, 0, 22},
-        {"05000003036162630050", ParseStatus::Done, 0, 10},
+        {"050000 01 c0a80001 1f90", ParseStatus::Done, 0, 10},
+        {"050000 01 c0a80001 1f90 deadbeef", ParseStatus::Done, 0, 10},  // tunnel bytes follow
+        {"050500 01 00000000 0000", ParseStatus::Done, 5, 10},
+        {"050000 04 00000000000000000000000000000001 01bb", ParseStatus::Done, 0, 22},
+        {"050000 03 03616263 0050", ParseStatus::Done, 0, 10},
         {"050000", ParseStatus::NeedMore, 0xFF, 0},
-        {"05000001c0a8", ParseStatus::NeedMore, 0xFF, 0},
-        {"04000001c0a800011f90", ParseStatus::Invalid, 0xFF, 0},
-        {"05000101c0a800011f90", ParseStatus::Invalid, 0xFF, 0},  // reserved byte set
-        {"05000009c0a800011f90", ParseStatus::Invalid, 0, 0},     // unknown address type
-        {"0500000300", ParseStatus::Invalid, 0, 0},               // empty domain
-        {"485454502f312e3120", ParseStatus::Invalid, 0xFF, 0},    // an HTTP server answering
+        {"050000 01 c0a8", ParseStatus::NeedMore, 0xFF, 0},
+        {"040000 01 c0a80001 1f90", ParseStatus::Invalid, 0xFF, 0},
+        {"050001 01 c0a80001 1f90", ParseStatus::Invalid, 0xFF, 0},  // reserved byte set
+        {"050000 09 c0a80001 1f90", ParseStatus::Invalid, 0, 0},     // unknown address type
+        {"050000 03 00", ParseStatus::Invalid, 0, 0},                // empty domain
+        {"485454502f312e3120", ParseStatus::Invalid, 0xFF, 0},       // an HTTP server answering
     };
     for (const auto& r : rows) {
         std::string hex;
